Make `CPalette::findColor` cheaper. Views look up colours by name while they set up and draw. Today every lookup copies the name before searching, even when the name is itself a colour and the copy is never changed. Every gradient step also goes through printf-style formatting just to produce a short whole number. A plain colour name should be found without copying it, and sampling a gradient should not need format-string parsing. Results must stay exactly the same: the same colour for each name and position, the same handling of chained gradients, and the same "Color not found" line.

`findColor` starts by building `CString current(name)` and only then enters the loop that searches `m_colors`. When the name is a colour, the first pass returns at once and the copy has served no purpose. `CString` keeps up to 35 8-bit or 17 16-bit characters inline, so a short name costs a small copy, while a longer one also takes and releases a pool block. The level meter lamps sample a gradient through this function, and the text drawing code resolves names through it with position 0.0, so both kinds of lookup matter.

The gradient case has a second cost. Each step runs `std::snprintf` with `"|%lld"` to turn `k` into text, and that text is then wrapped in a `CString` and appended. Parsing a format string is a lot of machinery for a number that is usually one or two digits. `std::to_chars` from `<charconv>` writes the same decimal digits without a format string or a locale, and the file's dependencies already need a newer language version than the one that introduced it.

For the first cost, I search `m_colors` with the caller's `name` before anything else and return on a hit. The copy is made only after that miss, when the name is either a gradient, whose copy takes the suffix, or unknown, whose copy goes into the log line. An unknown name therefore still pays for the copy, but logging that line costs far more. I do not search gradients first, although that would save one search for gradient names, because a name that is both a colour and a gradient resolves to the colour today and has to keep doing so.

With the first colour search outside, the loop can start from a gradient that is already known. It appends the suffix, searches `m_colors` for the step name, and then decides whether the step name leads on to another gradient. The present stop conditions are that no gradient matches, that the same gradient matches twice in a row, or that `steps` reaches `m_gradients.count()`. I start `steps` at 1, since the first gradient has been found before the loop, and test `steps < m_gradients.count()` after each append. The limit is thus applied after the same number of suffixes as now. When it is reached, the gradient search is skipped, because its result would be thrown away anyway.

The suffix text must match character for character, including the odd values. Today a finite `k` with a magnitude below 9.0e18 is printed as an integer, and everything else becomes `|nan`, `|-inf` or `|inf`. `stepSuffix` tests for NaN first and then for a magnitude of 9.0e18 or more, which also covers both infinities, so the integer conversion only sees values that fit a `long long`. The longest such number has 19 digits and a sign, which fits the 32-byte buffer along with the bar and the terminator. `std::to_chars` writes no terminator, so the helper puts one at the returned pointer.

Take a gradient "Alarm" of 4 steps sampled at 0.5. `k` is 0.5 × 3 = 1.5, which rounds to 2, and both forms look up "Alarm|2". At present that involves a formatted print; afterwards it is a direct digit conversion. For a colour named "Disabled" at 0.0, the present lines copy the eight characters and then find the node, while the new lines find the same node from the caller's string.

Negative steps deserve a check as well. A gradient with a step count of 0 sampled at 1.0 gives `k` = −1, and both versions produce the suffix `|-1`. A zero result cannot turn into `-0`, because the value is converted to an integer in both versions.

Tests should pin results rather than speed: a colour and a gradient sharing a name resolve to the colour, and a chained step name such as "C|0" leads to "C|0|0". An unresolved chain should log the same final name, and NaN and infinite positions should log `|nan`, `|inf` and `|-inf`. `<cstdio>` should no longer be needed once the formatted print is gone, since that is probably its only use here, so `<charconv>` takes its place.

@@ -2,8 +2,8 @@
 
 #include "Core/Text/CDebugLog.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +34,19 @@
 
 CError trail(CError list, int32_t line) {
     return makeError(std::move(list), kPath, line, CString::empty(), CString::empty());
+}
+
+// "|k", the suffix that names step k of a gradient: the whole-number text of
+// the step. A position so far out (or not a number) that no step could match
+// names no step at all.
+CString stepSuffix(double k) {
+    if (std::isnan(k))
+        return CString("|nan");
+    if (std::fabs(k) >= 9.0e18)
+        return CString(k < 0 ? "|-inf" : "|inf");
+    char digits[32] = "|";
+    *std::to_chars(digits + 1, digits + sizeof digits - 1, static_cast<long long>(k)).ptr = '\0';
+    return CString(digits);
 }
 
 // The name as 8-bit text for the log (characters above 255 keep their low
@@ -132,6 +145,11 @@
 void CPalette::setGradient(const CString& name, uint32_t steps) { m_gradients.getOrAdd(name)->value = steps; }
 
 CColor* CPalette::findColor(const CString& name, double t) const {
+    // A colour's own name is found under the caller's string; only other
+    // names are copied, to take the suffixes of gradient steps.
+    if (ColorMap::Node* node = m_colors.find(name))
+        return node->value.get();
+
     // A gradient step is looked up like any name, so a step name that is
     // itself a gradient leads on (at position 0); a loop keeps even a long
     // chain of such names off the stack. Names compare up to their first
@@ -139,23 +157,13 @@
     // after "|k" is appended: the chain stops there, and it never visits
     // more gradients than the palette holds.
     CString current(name);
-    const GradientMap::Node* previous = nullptr;
-    for (int32_t steps = 0;; ++steps) {
+    const GradientMap::Node* gradient = m_gradients.find(name);
+    for (int32_t steps = 1; gradient; ++steps) {
+        current.append(stepSuffix(roundNearest(t * (double(gradient->value) - 1.0))));
         if (ColorMap::Node* node = m_colors.find(current))
             return node->value.get();
-        GradientMap::Node* gradient = m_gradients.find(current);
-        if (!gradient || gradient == previous || steps >= m_gradients.count())
-            break;
-        previous = gradient;
-        const double k = roundNearest(t * (double(gradient->value) - 1.0));
-        // Whole-number text of the step; a position so far out (or not a
-        // number) that no step could match names no step at all.
-        char digits[32];
-        if (std::isfinite(k) && std::fabs(k) < 9.0e18)
-            std::snprintf(digits, sizeof digits, "|%lld", static_cast<long long>(k));
-        else
-            std::snprintf(digits, sizeof digits, "|%s", std::isnan(k) ? "nan" : (k < 0 ? "-inf" : "inf"));
-        current.append(CString(digits));
+        const GradientMap::Node* next = steps < m_gradients.count() ? m_gradients.find(current) : nullptr;
+        gradient = next != gradient ? next : nullptr;
         t = 0.0;
     }
     debugLog(CString(("Color not found: '" + narrowText(current) + "'").c_str()));
